The transit graph benchmark does not time the graph a window shows. TransitGraphOf leaves the title, the date order and today's line to its caller, and the benchmark sets none of them, so the graph is painted without a title or a today line. The timed loop also includes a full copy of the year's samples, although the file comment says that data is prepared outside. Make the transit benchmark paint the complete graph, identically on every date it is run, and keep the copying out of the measured time, so that the result can be held against the 16 ms frame.

BM_TransitGraphYearBuildAndPaint takes the result of TransitGraphOf, stores it in a const TransitGraphData and passes it straight to the TransitGraph constructor on every iteration. The contract of TransitGraphOf says that the title, the date order and today's line are the caller's to set. The benchmark is the caller here, and it sets none of them. The title therefore stays an empty string, dateOrder stays 0 and nowUtMinute stays an empty optional. The graph draws its today line only when that moment lies within the period, so this line is missing from every picture the benchmark paints.

The second fault works in the other direction. The TransitGraph constructor takes its TransitGraphData by value, and data is a const lvalue, so each pass of the loop copies every row with its vectors of samples and exact minutes. That copy happens while the timer runs. The file comment says the year's data is computed once, outside, which is true of the search but leaves a reader thinking that the loop holds only building and painting. A caller that has just computed its data can move it into the constructor, and the window probably does.

Both faults have the same consequence: the figure compared with the 16 ms frame belongs to something other than the window's work. One leaves drawing out and the other adds allocation and copying. They do not cancel in any predictable way, so I want to correct them together.

For the missing fields I add a small helper next to the benchmark, which fills in the three values right after the search. The date order comes from DateOrderOf(options), the accessor that already handles damaged values. The title is a fixed text. Taking it from the natal record's name field is the obvious alternative, but I would first have to check that the test birth carries a name, and an empty one would quietly bring the fault back. For today's line I do not read the clock. The real date falls outside the benchmarked year sooner or later, the line would then vanish, and two runs on different days would paint different pictures. The middle of the period is always inside it and never changes.

A concrete case: for a period of 365 days, toUtMinute minus fromUtMinute is 525600, so nowUtMinute becomes fromUtMinute plus 262800. If the period starts on 1 January 2026 at 0:00 local time, that is noon on 2 July. Under the present lines nowUtMinute is empty for the same query and no today line is drawn. Likewise, options with dateOrder set to 1 leave data.dateOrder at 0 today, while the new lines give the day-first value.

For the copy, I stop the timer, copy data into a local, start the timer again and move the local into the constructor. Rebuilding a single graph with Rebuild would avoid the copy as well, but it would also take the constructor out of the measurement. PauseTiming and ResumeTiming have a cost of their own, but it is small for a benchmark reported in milliseconds. As an example of what leaves the timed part, a row with 400 samples of 24 bytes each, the usual size of TransitSample on a 64-bit platform, holds about 9.6 KB, so fifty such rows come to roughly 480 KB and at least fifty allocations per iteration. The destruction of the graph at the end of each pass stays inside the timing, as it is now.

The shared data has to remain intact between iterations, because only the local copy is moved from. I make data non-const so that the helper can fill it, and the loop only reads it. The rows counter is unaffected, since the helper does not touch the rows. The benchmark's name stays too, so filters on it still match, but its new timings are not directly comparable with older ones, because the measured work differs.

A benchmark has no assertions to extend, so the check is to run it and confirm that the rows counter stays the same. Saving the image once during a local run would also show the title and the today line near the middle of the plot. The file comment needs to say what the data now contains and that each graph's copy is made with the timer stopped, because its present wording does not mention the copy at all.

@@ -1,7 +1,11 @@
 // The second-chart graphs, each built from its data and painted onto an image as a window
 // would paint it: the bi-wheel at 800 x 800 and a year's transit graph. Both have to stay
-// well inside one frame (16 ms). The transit data of the year is computed once, outside.
+// well inside one frame (16 ms). The transit data of the year is computed once, outside, and
+// completed with a title, the date order and today's line as a window's would be; each graph
+// takes over its own copy of it, made while the timer is stopped.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -42,6 +46,16 @@
 }
 BENCHMARK(BM_BiWheelBuildAndPaint800)->Unit(benchmark::kMillisecond);
 
+// Sets what TransitGraphOf leaves to its caller: the title, the date order and today's line.
+// "Today" is the middle of the period and not the date of the clock, so that the line always
+// falls within the plot and every run paints the same picture. The title is a fixed text for
+// the same reason: it does not depend on the names the test birth carries.
+void FillCallerFields(TransitGraphData& data, const TransitQuery& query, const Options& options) {
+    data.title = "Seattle test birth";
+    data.dateOrder = DateOrderOf(options);
+    data.nowUtMinute = query.fromUtMinute + (query.toUtMinute - query.fromUtMinute) / 2;
+}
+
 void BM_TransitGraphYearBuildAndPaint(benchmark::State& state) {
     EnsureGuiApplication();
     const Options options = BenchOptions();
@@ -52,11 +66,17 @@
     query.transiting = {6, 7, 8, 9, 10};
     query.natal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 22};
     for (int k = 1; k <= kTransitKinds; ++k) query.kinds[k] = true;
-    const TransitGraphData data = TransitGraphOf(ClassicPositions(natal), natal, query);
+    TransitGraphData data = TransitGraphOf(ClassicPositions(natal), natal, query);
+    FillCallerFields(data, query, options);
     state.counters["rows"] = static_cast<double>(data.rows.size());
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TransitGraph graph(natal, data, options);
+        // The graph keeps its data, so each one needs a copy; the copying of all the samples
+        // is no part of building or painting and stays out of the measured time.
+        state.PauseTiming();
+        TransitGraphData ownData = data;
+        state.ResumeTiming();
+        TransitGraph graph(natal, std::move(ownData), options);
         Paint(graph, options, image);
         benchmark::DoNotOptimize(image.constBits());
     }
